The pixel checks in the colour chip report tests repeat raw chip coordinates for each slot and card, so a layout change means correcting the same numbers in several assertions. State the chip positions once, check the same chips as today, and have a failure say which slot and position is wrong.

The tests for one area and for six areas both read chips out of the painted page by literal position. The first uses x 348 and x 836 with y 421 and y 501. The second uses the same two x values with 421 + 240. The 80-pixel slot step is explained only in a comment in the first test, and the distance between the cards is hidden in the pair 348 and 836. If a chip moves, several assertions need the same correction, and each one has to be decoded before it can be fixed.

Both tests really ask one question: does the chip in a given slot have a given colour on both cards? I put that question into one fixture helper, `expectChip`, which takes a zero-based slot and a `TColor`. The second card's x comes from `TChipReportRenderer::CardOffset`, which is 488, so 348 + 488 gives the 836 used today. I could add named constants for the coordinates instead, but every assertion would still be written once per card. The base position 348, 421 and the step of 80 stay literal numbers, because they pin the layout independently of the painting code.

For slot 0 the helper reads (348, 421) and (836, 421), and for slot 1 it reads (348, 501) and (836, 501). For slot 3 it reads y 421 + 80 * 3, which is 661, the same as 421 + 240. The empty slot is compared with `clWhite`; its `toQRgb()` gives 0xFFFFFFFF, which equals `qRgb(255, 255, 255)`.

The six-area test currently compares the two cards with each other and then the first card with the expected colour. Comparing each card with the expected colour passes and fails in the same situations. If only the second card's fourth chip is wrong, today's failure reports two unequal pixels without saying which card is at fault, whereas the new message reads "slot 3, x 836". Failures now point at the line inside the helper, so the assertion has to carry the slot and x itself. No further test is needed, since the existing cases exercise the helper with a coloured chip, an empty one and the last slot.

@@ -71,6 +71,14 @@
         return image;
     }
 
+    // Checks the chip of one slot, counted from 0, on both cards. The first chip is read at
+    // (348, 421); each further slot is 80 pixels lower.
+    static void expectChip(const QImage &image, int slot, TColor colour)
+    {
+        for (int x : {348, 348 + TChipReportRenderer::CardOffset})
+            EXPECT_EQ(image.pixel(x, 421 + 80 * slot), colour.toQRgb()) << "slot " << slot << ", x " << x;
+    }
+
     // Declared before dialog, so the recorder is destroyed after the dialog.
     tw::test::ScopedUserInterfaceRecorder ui;
     std::unique_ptr<TColorChipDlg> dialog;
@@ -99,14 +107,9 @@
     EXPECT_EQ(stored.size(), QSize(394, 265));
 
     const QImage image = page();
-    const QRgb chip = TColorManager::QORtoTColor(code(0), true).toQRgb();
-    // x 348 and x 836 are the same slot on the two cards; each further slot is 80 pixels lower, so
-    // y 501 is slot 2.
-    EXPECT_EQ(image.pixel(348, 421), chip);
-    EXPECT_EQ(image.pixel(836, 421), chip);
-    // Slot 2's chip is white on both cards.
-    EXPECT_EQ(image.pixel(348, 501), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(836, 501), qRgb(255, 255, 255));
+    expectChip(image, 0, TColorManager::QORtoTColor(code(0), true));
+    // The next slot has no area, so its chip is white.
+    expectChip(image, 1, clWhite);
     EXPECT_EQ(dialog->QRPreview1->pageCount(), 1);
 }
 
@@ -119,10 +122,8 @@
         EXPECT_EQ(content.colours[k], TColorManager::QORtoTColor(code(int(k)), true));
     }
     const QImage image = page();
-    // 421 + 240 is three slots down, the fourth chip, which must show the fourth row's code and
-    // not the fifth or sixth.
-    EXPECT_EQ(image.pixel(348, 421 + 240), image.pixel(836, 421 + 240));
-    EXPECT_EQ(image.pixel(348, 421 + 240), TColorManager::QORtoTColor(code(3), true).toQRgb());
+    // The fourth chip must show the fourth row's code and not the fifth or sixth.
+    expectChip(image, 3, TColorManager::QORtoTColor(code(3), true));
 }
 
 TEST_F(ColorChipDlgTest, PrintsOnlyWhenTheDialogIsAccepted)
